The tests of the intraday information list send a touch through the window in one situation only: a list whose rows were all accepted. The situations where the list and its articles could drift apart are not touched at all. Please cover touches on the rows around left-out ones, on a list that late replies tried to replace, on the error row, and on the place of a row after an empty reply. A touched row must open its own article under its own title, and the error row and the emptied list must open nothing, because a wrong article is easy to miss.

ATouchedRowOpensItsArticleUnderItsTitle is where this suite drives a touch through the window. It fills the list with rows "901" and "902", computes a point in the second row, sends a began and an ended touch, runs the pending work and expects "902 维持评级". Both rows of that reply are listed, so a row's position in the reply and its position in the table are the same number. The test therefore cannot tell which of the two positions picks the article.

That difference matters because the view keeps two things per row. The shown text is in myarray() and the item with the article's id is in ayInfoData(). When some rows of a reply are refused, both have to skip the same ones. If they did not, the list would look right and the touched row would open a neighbour's article. No error or message would point to the mistake, so a test has to look for it.

The error-reply test has a smaller gap of the same sort. It calls didSelectRowAtIndexPath directly and then expects opened to be empty. That checks the delegate method, but not the way a user reaches it, which goes through the window, the cell and the table's selection. The late-reply test ends by counting two rows and does not ask what those rows open. The empty-reply test checks that the array and the row count are empty, but not that the place of the old row has gone quiet.

The touch code currently sits in the body of the last test, about nine lines of it with its comments. Copying it into four more tests would repeat the coordinate conversion each time, so I move it into the fixture. rowPoint() gives the middle of a row in window coordinates, touchAt() sends one complete touch to a point, and touchRow() joins the two. The last test then needs only touchRow(1), and its expectations about opened and m_selectRow stay as they are.

I keep the point and the touch separate because of the empty reply. Once the list is empty there is no row to ask for a rectangle, so the point has to be taken while the row still exists. A single helper that takes a row number could not express that case. Calling didSelectRowAtIndexPath in all the new places would be shorter, but it would bypass the window, which is the part that lacks coverage.

The table has to be laid out before either step. rowPoint() needs current row rectangles, and touchAt() needs the cells of the current list to be in place, since a reply may have changed the rows after the point was taken. I therefore call layoutIfNeeded() in both. When touchRow() uses them together, the second call probably finds nothing to do, so the repetition costs nothing worth avoiding.

The main addition is a test with replies that mix accepted and refused rows, in three layouts. With two headings, the reply holds a row without an id, then "911", then "912" with an empty time, then "913". The list must hold two texts, "年报公告|12-02|||||" and "季报公告|12-03|||||". Touching both rows must give "911 年报公告" and "913 季报公告". If the article were chosen by its position in the reply, the second touch would lead to "911" instead, and the test would fail.

The four-heading case refuses the middle row because its institution is empty, and the five-heading case refuses it because it has six cells instead of seven. The header says that getDataArray() works by the heading count's rules, so it makes sense to try more than one count. I rely on the view going on to the next row after a refused one. That is the natural meaning of leaving a row out, and the new test states it outright.

I limit each mixed reply to two listed rows. The existing touch test already reaches row 1 in the 600 by 200 view, so both rows lie in the visible area and the touches do not depend on scrolling or on the exact row height. In every case row 0 is touched first and row 1 second, so no case starts by touching the row selected last. Clearing opened at the start of each case keeps one layout's articles out of the next comparison.

In the late-reply test, the reply with "605" arrives when the list already holds "603" and "604". Today the test ends with a size of 2. I add a touch on row 1 and expect "604 新闻二", which shows that the articles behind the rows have stayed as well as their number. In the error test I keep the direct call and its check, then touch row 0 through the window and require that opened is still empty, both with a message and without one.

For the empty reply, checking only that a touch opens nothing would be weak, because a touch that misses the table would pass too. So the test first touches the point while row "801" is listed and expects "801 公告". After the empty reply it touches the same point again, and opened must still have exactly one entry. The first touch proves that the point is right, which gives the second one its meaning.

The x position of 40 deserves a comment in the helper. It lies in the title column when the title starts at 20, but in the six-heading layout the stock name is there. The whole row should react either way, and none of the new cases uses six headings. The comment at the top of the file mentions one touched row, so it has to describe the wider coverage. Nothing changes in the view itself: these are checks of behaviour that it should already have.

@@ -2,7 +2,8 @@
 // places by heading count, the headings each column id shows, the Action 79
 // request of every host combination, the rows' slots and how each layout
 // shows them, a late reply to an earlier column, error replies, the loading
-// overlay, and a row touched through the window.
+// overlay, and what rows touched through the window open, also after a reply
+// with left-out rows, a late reply, an error reply or an empty one.
 #include "../comm/ManagerTestSupport.h"
 #include "../comm/InfoWindowTestSupport.h"
 #include "core/QMBStringFunctions.h"
@@ -126,6 +127,23 @@
         out.push_back(cell->textLabel()->text());
         return out;
     }
+    // A point half way down a row, at x 40, which is inside the title column unless the layout has
+    // a stock name. Touches are sent in window coordinates, hence the conversion with a null target.
+    CGPoint rowPoint(int row) {
+        platform::UITableView* table = view->leftTableV();
+        table->layoutIfNeeded();
+        const CGRect r = table->rectForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0));
+        return table->convertPointToView(CGPointMake(40, r.origin.y + r.size.height / 2), nullptr);
+    }
+    // One complete touch at a point of the window. The point may come from before a reply, so the
+    // table is laid out first and the touch meets the rows of the present list.
+    void touchAt(CGPoint p) {
+        view->leftTableV()->layoutIfNeeded();
+        window->sendTouch(1, platform::UITouchPhaseBegan, p);
+        window->sendTouch(1, platform::UITouchPhaseEnded, p);
+        loop->runPending();
+    }
+    void touchRow(int row) { touchAt(rowPoint(row)); }
     std::vector<std::string> shownHeadings() const {
         std::vector<std::pair<double, std::string>> shown;
         for (int c = 0; c < QMBUIStockInfoView::kColumns; ++c) {
@@ -370,6 +388,47 @@
     }
 }
 
+TEST_F(StockInfoViewTest, RowsAroundLeftOutOnesOpenTheirOwnArticles) {
+    struct Case {
+        const char* name;
+        Heads heads;
+        const char* menu;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> content;
+        std::vector<std::string> touched;  // what the two listed rows open
+    };
+    // Each reply lists two rows and has at least one that is refused before or between them, so a
+    // row's place in the reply is not its place in the list.
+    const Case cases[] = {
+        {"2: no id, then no time", kTwo, "10001",
+         {{"", "公告", "12-01"}, {"911", "年报公告", "12-02"}, {"912", "公告", ""}, {"913", "季报公告", "12-03"}},
+         {"年报公告|12-02|||||", "季报公告|12-03|||||"},
+         {"911 年报公告", "913 季报公告"}},
+        {"4: no institution", kFour, "10005",
+         {{"921", "行业点评", "12-03", "银行", "乙研究所", "", ""},
+          {"922", "行业快讯", "12-04", "银行", "", "x", "y"},
+          {"923", "行业周报", "12-06", "保险", "乙研究所", "", ""}},
+         {"行业点评|12-03||银行|乙研究所||", "行业周报|12-06||保险|乙研究所||"},
+         {"921 行业点评", "923 行业周报"}},
+        {"5: six cells", kFive, "10004",
+         {{"931", "首次覆盖", "12-04", "买入", "丙证券", "12.50", ""},
+          {"932", "上调评级", "12-04", "买入", "丙证券", "12.50"},
+          {"933", "维持评级", "12-05", "增持", "丁证券", "8.00", ""}},
+         {"首次覆盖|12-04|买入||丙证券|12.50|", "维持评级|12-05|增持||丁证券|8.00|"},
+         {"931 首次覆盖", "933 维持评级"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        showRows(c.heads, c.menu, true, c.rows);
+        ASSERT_EQ(view->myarray(), c.content);
+        ASSERT_EQ(view->ayInfoData().size(), 2u);
+        touchRow(0);
+        touchRow(1);
+        EXPECT_EQ(opened, c.touched);
+    }
+}
+
 TEST_F(StockInfoViewTest, TextsThatDoNotFillTheSlotsShowByTheirOwnRules) {
     struct Case {
         const char* name;
@@ -425,6 +484,9 @@
     // to them.
     offer(stockInfoReply(first, {{"605", "更晚的旧回复", "12-04"}}));
     EXPECT_EQ(view->myarray().size(), 2u);
+    // The articles behind the rows are still those of the present column too.
+    touchRow(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"604 新闻二"});
 }
 
 TEST_F(StockInfoViewTest, AnErrorReplyShowsItsMessageAsTheOneRowThatOpensNothing) {
@@ -455,6 +517,8 @@
         EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"", "", "", "", "", "", "", c.shown}));
         view->didSelectRowAtIndexPath(view->leftTableV(), platform::NSIndexPath::indexPathForRow(0, 0));
         EXPECT_TRUE(opened.empty());
+        touchRow(0);
+        EXPECT_TRUE(opened.empty()) << "touched through the window";
     }
     EXPECT_TRUE(comm.alertMessages().empty()) << "shown in the list, not in an alert";
 }
@@ -485,11 +549,17 @@
 TEST_F(StockInfoViewTest, AReplyWithoutRowsEmptiesTheList) {
     showRows(kTwo, "10001", true, {{"801", "公告", "12-01"}});
     ASSERT_EQ(view->myarray().size(), 1u);
+    // Touched once while the row is there, which shows that the point meets it.
+    const CGPoint p = rowPoint(0);
+    touchAt(p);
+    EXPECT_EQ(opened, std::vector<std::string>{"801 公告"});
     // This reply has ErrorNo=0 and no grid. Unlike an error reply it leaves no message row, just
     // an empty list.
     showRows(kTwo, "10001", true, {});
     EXPECT_TRUE(view->myarray().empty());
     EXPECT_EQ(view->leftTableV()->numberOfRowsInSection(0), 0);
+    touchAt(p);
+    EXPECT_EQ(opened.size(), 1u) << "no article is left at the place of the row";
 }
 
 TEST_F(StockInfoViewTest, TheLoadingOverlayIsWiderOnANarrowView) {
@@ -516,15 +586,7 @@
              {{"901", "首次覆盖", "12-04", "买入", "丙证券", "12.50", ""},
               {"902", "维持评级", "12-05", "增持", "丁证券", "8.00", ""}});
     ASSERT_EQ(view->myarray().size(), 2u);
-    platform::UITableView* table = view->leftTableV();
-    table->layoutIfNeeded();
-    const CGRect row = table->rectForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(1, 0));
-    // The point is half way down the second row, at x 40 inside the title column. Touches are sent
-    // in window coordinates, hence the conversion with a null target.
-    const CGPoint p = table->convertPointToView(CGPointMake(40, row.origin.y + row.size.height / 2), nullptr);
-    window->sendTouch(1, platform::UITouchPhaseBegan, p);
-    window->sendTouch(1, platform::UITouchPhaseEnded, p);
-    loop->runPending();
+    touchRow(1);
     EXPECT_EQ(opened, std::vector<std::string>{"902 维持评级"});
     // Rows count from 0, so the second row is 1.
     EXPECT_EQ(view->m_selectRow, 1u);
